When offset_of cannot find exactly one matching line, the failure gives only the number of matches and the line that was asked for. Tabs are printed raw, so a tab and a run of spaces look alike, and nothing says where a repeated line sits or what the listing holds instead of a missing one. Make the failure useful by itself: show tabs and line ends of the quoted text visibly, give the offsets of a repeated line, and for a missing line show the listing line that agrees with it longest from the start. Successful lookups and the returned values must stay as they are.

offset_of collects matches in found, expects exactly one, and returns found[0], or 0 when the count is anything else. When the expectation fails, the message holds the size of found and the requested line between quotes, and nothing more. That is enough to know that the lookup failed, but not why. The person reading it has to dump the listing separately and compare it by eye, although the function has both the listing and the line at hand.

The two ways of failing need different help. With several matches, the useful fact is where they are, and found already holds those offsets, so they only have to be printed. With no match, the usual cause is probably a small difference such as a wrong number or a space where a tab belongs. There the useful fact is the line of the listing that comes nearest to the requested one, together with the place where the two part.

I measure nearness by the number of characters two lines share from their start. An edit distance would cope better with a difference near the beginning, but it is much more code for a test helper, and its result is harder to explain in one sentence. The event lines of a listing begin with the track number and position, so a shared start also tends to pick the right neighbourhood. When two lines share equally many characters, the first one wins, because a later line replaces the best only if it shares strictly more.

Take the listing "a\tb\na\tc\n" and the requested line "a\td". Today the failure reports a size of 0 and quotes the request with a raw tab in it. With the new code the quoted request reads "a\td" with the tab spelled out as a backslash and a t. A second line then says that the closest line is at offset 0, is the same for 2 characters, and reads "a\tb". The line at offset 4 also shares 2 characters, so it does not displace the first. For the listing "end\nx\nend\n" and the line "end", today's message has only the size 2, while the new one adds that the line starts at offsets 0 and 6.

The visible form matters for line ends too. A caller who passes a line with its line end still attached gets no match, since lines are compared without it. Printed raw, that mistake is just an odd break in the message. Spelled out as \n it is obvious, and the closest line then appears beside it without the \n. The quotes around both texts also make a trailing space noticeable. I leave other control characters alone, because tabs and line ends are the ones that mislead in a line lookup.

A few edge cases shape the walk in lookup_hint. It goes on while at is at most the size of the listing, so an unterminated last line is considered as well. If no line shares even the first character, there is no sensible closest line, and the message says that no line starts the same way instead of offering an arbitrary one. The same text covers an empty requested line that is missing, because nothing can share a character with it.

The hint is streamed into the EXPECT_EQ, and GoogleTest evaluates what is streamed only when the expectation fails. A successful lookup therefore does no second walk over the listing and builds no text. The condition, the return statement and the signature stay the same, so callers get the same offsets, and a failed lookup still lets the test go on with 0. Both helpers sit in an unnamed namespace, as nothing outside needs them, and std::mismatch needs the algorithm header.

A test of this would use GoogleTest's support for expected non-fatal failures. It should pin down three messages: the offsets for a repeated line, the closest line and its shared length for a missing one, and the plain statement when nothing starts alike. It should also check that a tab in the request comes out as \t.

@@ -1,6 +1,8 @@
 /*
  * Records what the listing's watchers are told as lines of text in told, and finds where lines sit
- * in a listing. It also takes a listing up again from a kept resume point. keep_point stores the
+ * in a listing. When a line looked for is missing or repeated, the failure shows the closest line or
+ * the offsets of the repeats.
+ * It also takes a listing up again from a kept resume point. keep_point stores the
  * dump offset, the input place and a copy of every state variable. list_from_point restores these,
  * moves the input and dump to the same places, and finishes the listing. copy_state names each
  * variable once for both directions. Both list_keeping_points and list_from_point reset the
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -78,6 +81,51 @@
     return out;
 }
 
+namespace {
+// The text in quotes, with its tabs and line ends written as \t and \n.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed lookup of line adds to its message: the offsets in found when there are any, else the
+// line of the listing that shares the most characters with line from the start (the first of equals).
+std::string lookup_hint(const std::string& listing, const std::string& line, const std::vector<std::size_t>& found) {
+    if (!found.empty()) {
+        std::string hint = "\nit starts at offsets";
+        for (std::size_t at : found) hint += " " + std::to_string(at);
+        return hint;
+    }
+    std::size_t best_at = 0, best_end = 0, best_shared = 0;
+    for (std::size_t at = 0; at <= listing.size();) {
+        std::size_t end = listing.find('\n', at);
+        if (end == std::string::npos) end = listing.size();
+        const char* start = listing.data() + at;
+        const char* parting =
+            std::mismatch(start, listing.data() + end, line.data(), line.data() + line.size()).first;
+        const auto shared = static_cast<std::size_t>(parting - start);
+        if (shared > best_shared) {
+            best_at = at;
+            best_end = end;
+            best_shared = shared;
+        }
+        at = end + 1;
+    }
+    if (best_shared == 0) return "\nno line of the listing starts the same way";
+    return "\nthe closest line is at offset " + std::to_string(best_at) + ", the same for " +
+           std::to_string(best_shared) + " characters: " + shown(listing.substr(best_at, best_end - best_at));
+}
+}  // namespace
+
 std::uint64_t offset_of(const std::string& listing, const std::string& line) {
     std::vector<std::size_t> found;
     // The loop runs while at is at most the size, so a last line without a line end, or an empty
@@ -90,7 +138,9 @@
     }
     // A failed EXPECT marks the running test as failed but lets it go on, which is why 0 is
     // returned.
-    EXPECT_EQ(found.size(), 1u) << "the line \"" << line << "\" in the listing";
+    // What is streamed into it is worked out only when it fails.
+    EXPECT_EQ(found.size(), 1u) << "the line " << shown(line) << " in the listing"
+                                << lookup_hint(listing, line, found);
     return found.size() == 1 ? found[0] : 0;
 }
 
